`kelvane-cli hash` prints a file entry's SHA-256 and MD5, but it cannot say whether either one is the digest the user expected. Comparing long hexadecimal strings by eye is error-prone, and a script has to parse the output. Add an `--expect HEX` option that takes a SHA-256 or an MD5 in either letter case. The usual lines should still be printed. A digest that does not match, or a symbolic link, which has no digest, should give a message on standard error and exit status 1. A malformed value should be a usage error, reported before the archive is opened.

The command ends by building one text with the SHA-256, the MD5 and the byte count, writing it to standard output and returning success if the flush succeeds. That status only says that the digests were computed and delivered. People mostly compute a digest to compare it with one they already hold, and the command leaves that comparison entirely to them.

Doing it outside the command is awkward. The labels are padded to eight characters, so the value has to be cut out of the right line first. The report holds lower-case hexadecimal, while published digests are sometimes upper-case, so a plain string comparison in a shell can fail for equal digests. By the end of `run` both digests are in `report`, so the comparison costs almost nothing there.

I want one option, `--expect HEX`, rather than one option per algorithm. A SHA-256 is 64 hexadecimal digits and an MD5 is 32, so the length alone decides which digest is meant. Two options would raise the question of what happens when both are given, and they would make the user state something the value already says. `ChecksumService::compute` always fills in both digests, so no choice has to be passed down to it.

The value needs a little type of its own, because three things belong together: the check that it is well formed, the lower-case form, and the choice between `report.sha256` and `report.md5`. I call it `ExpectedDigest`. Its constructor lowers `A` to `F`, accepts only the two lengths and only hexadecimal digits, and throws `UsageError` for anything else. Once such an object exists, the rest of `run` does not have to think about bad input. I compare character ranges directly rather than use the `<cctype>` functions, so neither the locale nor a negative `char` can play a part.

Timing matters for the malformed case. `run` checks the operand count first and then opens the archive, which may take a while for a large one. I read `--expect` between those two steps, so a digest with a digit lost in copying is refused before any archive work starts. `UsageError` is the right error because the command line itself is wrong, and the program reports that type with exit status 2.

Take an empty file and the value `D41D8CD98F00B204E9800998ECF8427E`. The present option table has no `expect`, so the parser probably refuses the command line, and without the option the user gets the MD5 in lower case and must compare it alone. With the new code the 32 characters select the MD5 and are lowered to `d41d8cd98f00b204e9800998ecf8427e`. That equals `report.md5`, so the three lines are printed and the status is success. If the last character is dropped, the length is 31 and the constructor throws.

When the digest differs, I still print the three lines, because the actual values are what the user wants to see next. After that a message goes to standard error through `ArchiveOpening::reportError`, naming the algorithm, the entry and the expected digest, and the command returns `ExitCode::failed`. That is status 1, so a script can tell it from a wrong command line, though not from other failed operations. A new status would have to be declared in the table that every command shares, which seems too much for one option.

A match prints nothing extra. Anything that reads the present output can then add `--expect` without meeting an unknown fourth line, and the exit status carries the answer. The description in the help has to say so, since otherwise a user may look for a confirmation.

Symbolic links need a decision. Today `run` prints the `Link` line and returns success without hashing anything. For a link to `releases/2` that is `Link    releases/2` and status 0, and it stays so without the option. With `--expect`, returning success would tell a script that a digest matched when none was computed. So the line is still printed, and then the command reports that the link has no digest to compare and fails. I do not make this a usage error as for folders, because naming a link is valid for this command and its answer is still useful.

Both places that print currently repeat the same `fwrite` and `fflush` pair. Each now has to continue after a successful write, so I move the pair into a small `printResult` that returns the exit status. The rule stays what it is now: a failed flush gives `ExitCode::failed`. In that case the command returns at once and skips the comparison, since it has already failed. The flush also means that the result has left the program's buffer before anything goes to standard error, so the two appear in a sensible order on a terminal.

An extraction or hashing failure needs no new handling. `run` returns `status` before it reaches the printing code when the operation did not succeed, so a password problem or a cancellation keeps its own status and is never reported as a mismatch. Only a complete report is compared.

The option also has to appear wherever the command describes itself: the `kOptions` table, whose array size goes from 3 to 4, the synopsis, the long description and the comment at the top of the file. The entry has a value name, `HEX`, which is what makes `takesValue()` true for it. If the option is given twice, `ParsedCommandLine::value` returns the last occurrence, which is acceptable here.

A test should hash a small known file with its SHA-256 and with its MD5, each in lower and upper case, and expect status 0 and output identical to a run without the option. It should change one digit and expect the same standard output, a message on standard error and status 1. An empty value, a value of 31 digits and a 64-character value containing `g` should each give the usage status, even when the archive path does not exist, which pins down the order of the checks. Finally, a symbolic link should give status 0 without the option and status 1 with it, printing its `Link` line both times.

@@ -4,12 +4,16 @@
  * link with its target alone. For any other entry, one EngineOperation run extracts the entry into
  * a ScratchFolder through CacheExtractor and feeds the copy to ChecksumService. Each of the two
  * steps gets half of the progress range, and the scratch folder is deleted when the lambda ends.
+ * With --expect, the digest of the same length is compared with the given one after the result is
+ * printed, and the command fails when they differ or when the entry is a symbolic link.
  */
 #include "HashCommand.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -24,9 +28,10 @@
 namespace kelvane::cli {
 namespace {
 
-constexpr std::array<CommandLineOption, 3> kOptions{{
+constexpr std::array<CommandLineOption, 4> kOptions{{
     kNameEncodingOption,
     kArchivePasswordOption,
+    {"expect", "HEX", "Fail unless the file's SHA-256 or MD5 is HEX."},
     {"help", "", "Show this help."},
 }};
 
@@ -35,7 +40,11 @@
     "temporary folder, reads it once through both digests and prints three lines:\n"
     "\"SHA-256 <hex>\", \"MD5 <hex>\" and \"Bytes <count>\". The temporary copy is removed\n"
     "afterwards. A hard link gives its file's digests; a symbolic link prints the one line\n"
-    "\"Link <target>\" instead. While standard error is a terminal, a progress line covers both steps.";
+    "\"Link <target>\" instead. While standard error is a terminal, a progress line covers both steps.\n"
+    "With --expect the same lines are printed, and the command then fails with status 1 if the\n"
+    "digest is not HEX: 64 hexadecimal digits are compared with the SHA-256, 32 with the MD5,\n"
+    "in either letter case. A symbolic link has no digest, so it fails too. A match prints\n"
+    "nothing more.";
 
 // The private folder the entry is extracted into, removed with its contents at the end.
 class ScratchFolder final {
@@ -59,10 +68,50 @@
     std::filesystem::path path_;
 };
 
+// The digest given with --expect. Its length tells which of the two digests it is.
+class ExpectedDigest final {
+public:
+    // Throws UsageError unless `text` has the length of one of the digests and is all hexadecimal.
+    // Upper-case digits are lowered, because the report's digests are lower-case.
+    explicit ExpectedDigest(const std::string& text) : hex_(text) {
+        bool valid = hex_.size() == kSha256Digits || hex_.size() == kMd5Digits;
+        for (char& digit : hex_) {
+            if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+            valid = valid && ((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'));
+        }
+        if (!valid) {
+            throw UsageError("--expect needs a SHA-256 (64 hexadecimal digits) or an MD5 (32)");
+        }
+    }
+    [[nodiscard]] const std::string& hex() const { return hex_; }
+    [[nodiscard]] std::string_view algorithm() const { return isSha256() ? "SHA-256" : "MD5"; }
+    [[nodiscard]] bool matches(const FileChecksumReport& report) const {
+        return hex_ == (isSha256() ? report.sha256 : report.md5);
+    }
+
+private:
+    static constexpr std::size_t kSha256Digits = 64;
+    static constexpr std::size_t kMd5Digits = 32;
+
+    [[nodiscard]] bool isSha256() const { return hex_.size() == kSha256Digits; }
+
+    std::string hex_;
+};
+
+// Writes the command's result to standard output. A failed flush means the output may not have
+// reached its destination, so the command fails.
+ExitCode printResult(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? ExitCode::success : ExitCode::failed;
+}
+
 ExitCode run(const ParsedCommandLine& arguments) {
     const auto& operands = arguments.operands();
     // Exactly one ENTRY-ID is accepted, since the command prints a single file's digests.
     if (operands.size() != 2) throw UsageError("hash needs ARCHIVE and one ENTRY-ID");
+    // Read before the archive is opened, so a mistyped digest is refused at once.
+    std::optional<ExpectedDigest> expected;
+    if (const auto text = arguments.value("expect")) expected.emplace(*text);
     const auto password = arguments.value("password");
     auto opened =
         ArchiveOpening::open(CreateOptionsParsing::absolutePath(operands.front()), password, ArchiveOpening::nameEncodingOf(arguments));
@@ -75,12 +124,13 @@
     if (entry->isDirectory()) throw UsageError("'" + operands[1] + "' is a folder, not a file");
     // A symbolic link has no content of its own: where it points is the answer.
     if (entry->isSymbolicLink()) {
-        const std::string text =
-            "Link    " + std::string(entry->linkTarget().value_or(std::string_view())) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // A failed flush means the output may not have reached its destination, so the command
-        // fails.
-        return std::fflush(stdout) == 0 ? ExitCode::success : ExitCode::failed;
+        const ExitCode printed = printResult(
+            "Link    " + std::string(entry->linkTarget().value_or(std::string_view())) + "\n");
+        if (printed != ExitCode::success || !expected) return printed;
+        // Nothing was hashed, so success would claim a match that was never checked.
+        ArchiveOpening::reportError("'" + operands[1] +
+                                    "' is a symbolic link and has no digest to compare");
+        return ExitCode::failed;
     }
 
     FileChecksumReport report;
@@ -106,10 +156,14 @@
         });
     if (status != ExitCode::success) return status;
     // The labels are padded to eight characters, so the values line up in one column.
-    const std::string text = "SHA-256 " + report.sha256 + "\nMD5     " + report.md5 + "\nBytes   " +
-                             std::to_string(report.byteCount) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? ExitCode::success : ExitCode::failed;
+    const ExitCode printed =
+        printResult("SHA-256 " + report.sha256 + "\nMD5     " + report.md5 + "\nBytes   " +
+                    std::to_string(report.byteCount) + "\n");
+    if (printed != ExitCode::success || !expected || expected->matches(report)) return printed;
+    // The actual digests are already printed, so the message names only the expected one.
+    ArchiveOpening::reportError("The " + std::string(expected->algorithm()) + " of '" +
+                                operands[1] + "' is not the expected " + expected->hex());
+    return ExitCode::failed;
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
 const CliCommand& hashCommand() {
     static const CliCommand command{"hash",
                                     "Print the SHA-256, MD5 and size of one file in an archive.",
-                                    "[--password P] ARCHIVE ENTRY-ID",
+                                    "[--password P] [--expect HEX] ARCHIVE ENTRY-ID",
                                     kDescription,
                                     kOptions,
                                     run};
